A failure to write the memo beside a destination costs more than it should. A fresh start empties the existing file first, so if the memo then cannot be written, the old content is gone and no transfer has begun. A resumable download is also refused, although its memo is already right. Keep the old content in the first case and resume in the second, without the memo ever vouching for another version's bytes.

When a transfer is not resumed, startTransfer calls resize_file on the destination first and writeMemo last. If writeMemo throws, the catch block logs the error and calls failStart, so no worker is launched, yet the file is already empty. The order has a reason: once the memo holds expectedCrc, a later start resumes whatever bytes are in the file, so bytes of another version must be gone by then. The resumed case has a related flaw. Here resume is true only because memoCrc equals expectedCrc, but the shared writeMemo call still rewrites that same value, and a failure there refuses a download that could have continued.

Simply swapping the two steps would be wrong. If the process stopped between them, the memo would name the new version while the file still held the old one, and the next start would append to foreign bytes. Deleting the memo before truncating is safe in that respect, but it does not show that a new memo can be written. I therefore write a memo of 0 first, then truncate, then write the real CRC. The value 0 means an unknown checksum in URLElem, and resume stays false when expectedCrc is 0, so a memo of 0 can never lead to a resume. These steps go into a small local helper, startAfresh, and the resume branch leaves the memo alone.

Take a destination of 5000 bytes with memo 11111111, an expectedCrc of 0x22222222, and a folder where writeMemo fails. At present the file ends at 0 bytes and the start fails. With the new order, the first writeMemo throws, the start still fails, and the 5000 bytes and their memo remain. Now take a 3000-byte partial file whose memo already equals expectedCrc, in the same folder. At present the start fails on the redundant write. Afterwards resumeOffset is 3000 and launchWorker is called.

A stop after the first memo write leaves old bytes beside a memo of 0, and the next start treats them as not resumable, which is right. If resize_file throws, the memo stays at 0 and the old partial file can no longer be continued, which I accept because this start was meant to discard it anyway. The cost is that on a completely full disk, truncation no longer frees space before the first memo is written, so such a start can fail where it might have passed. I prefer that to losing the file. A missing destination needs no intermediate memo. The folder is still created one level deep before any write, and resumeOffset is still set to 0 before any step of the fresh start can throw.

A test should put a non-empty folder in the memo's place, start a download over an existing file, and check that the start fails with the file's content intact. A second test should make the folder read-only around a partial file with a matching memo and check that the transfer resumes; it probably needs to be skipped when run as root. An ordinary fresh start should still end with the expected CRC in the memo.

@@ -49,6 +49,27 @@
   platform::writeFileAtomically(memo, std::string_view(text, 8), 0644);
 }
 
+namespace {
+
+// Empties the destination and makes the memo vouch for version `crc`. When
+// the memo cannot be written, the destination keeps its content. Throws
+// std::filesystem::filesystem_error.
+void startAfresh(const fs::path& memo, const fs::path& destination, uint32_t crc) {
+  // Like the transfer, this creates a missing folder of the destination, one
+  // level deep.
+  const fs::path folder = destination.parent_path();
+  if (!folder.empty() && !fs::exists(folder)) fs::create_directory(folder);
+  if (fs::exists(destination)) {
+    // A memo of 0 vouches for nothing: wherever we are stopped, no byte of
+    // another version is ever taken for this one.
+    writeMemo(memo, 0);
+    fs::resize_file(destination, 0);
+  }
+  writeMemo(memo, crc);
+}
+
+}  // namespace
+
 void URLElem::startTransfer(Downloader* owner, EventHandler* handler) {
   const fs::path memo = memoPath(destination);
   bool memoFound = false;
@@ -65,20 +86,15 @@
       resume = memoFound && memoCrc == expectedCrc;
     }
     if (resume) {
+      // The memo already vouches for this version: no need to write it again.
       LOG(Info, "File incomplete, resuming download");
       resumeOffset = static_cast<int64_t>(fs::file_size(destination));
     } else {
       resumeOffset = 0;
-      // The memo is about to vouch for this version: no byte of another one
-      // may stay in the file, even if we are stopped before the worker runs.
-      if (fs::exists(destination)) fs::resize_file(destination, 0);
+      // Done here, so a failure to write the memo is reported before any
+      // worker exists rather than beside a running one.
+      startAfresh(memo, destination, expectedCrc);
     }
-    // The memo goes first, so a failure to write it is reported before any
-    // worker exists rather than beside a running one. Like the transfer, it
-    // creates a missing folder of the destination, one level deep.
-    const fs::path folder = destination.parent_path();
-    if (!folder.empty() && !fs::exists(folder)) fs::create_directory(folder);
-    writeMemo(memo, expectedCrc);
   } catch (const std::exception& error) {
     LOG(Error, "Unable to prepare %s : %s", destination.c_str(), error.what());
     owner->failStart(*this);
